The export tests check the result box and the names of the written files, but nothing reads what an exported file holds. An exporter that wrote empty files, or the same tone into every file, would still pass. Please make the tests check the samples inside the exported WAV files, including tones that share a name and tones from both wave banks. They should also cover a second export of a memory with the same name, check that a memory without tones leaves an empty sub-folder, and check that cancelling leaves the chosen folder empty.

The test that writes twelve tones ends with a comparison of `namesIn (target)` with the expected list. That proves that twelve directory entries with the right names exist, and nothing more. The export exists to get sound out of a memory, and the sound itself is the one thing these checks pass over.

Take an exporter that creates "01 TONE0.wav" and its siblings but fails before it writes any samples. The name comparison still holds, because a file of zero bytes has a name too. An exporter that reads the wave of the first tone for every slot passes as well, since the names come from the slots and not from the waves. Both are plausible mistakes in a loop over tones, so the tests need to open the files.

The first need is a way to read a WAV file. I add a small free function, `samplesIn`, that loads the file, checks for "RIFF" at byte 0 and "WAVE" at byte 8, and walks the chunks until it finds "data". It returns the bytes of that chunk. For anything malformed it returns an empty block, so one check on the size covers a missing file, an empty file and a file that is not WAV.

I considered JUCE's own audio readers instead. They live in a separate JUCE module, and whether the test target links it still has to be checked, while `juce::File`, `juce::MemoryBlock` and `juce::ByteOrder` belong to the core module that this code already relies on. The walk over the chunks is short, and the only standard header it needs is `<cstring>` for `std::memcmp`.

The walk has to be careful in two places. A chunk length comes from the file, so I compare it with the bytes that remain after the chunk header, and a chunk that claims more than that counts as a damaged file. Chunks of odd length are followed by a padding byte, so the next position adds `length % 2`. A writer may also put other chunks before "data", and the walk skips those instead of assuming a header of fixed size.

I deliberately do not assert the bit depth, the sample rate or the exact number of samples. The present checks say nothing about them, so a number there would be my guess about the exporter and not something that these tests establish. Comparing files with each other avoids the problem: whatever the encoding is, equal waves should give equal data and different waves should give different data.

The test with twelve tones suits that idea, because its comment in the setup says that all of them lie on the first block of bank A. Their records differ in the name only, so all twelve files should hold the same samples. I take the first file as the reference, require it to be non-empty and compare every file with it. With the empty-file exporter described above, the name check passes as before, but `wave.getSize()` is 0 and the new check fails.

Equal data alone would not catch the exporter that always reads the first tone, so a second test uses tones that differ. Tone 0 is a sine with a period of 64 samples in bank A, tone 1 has a period of 96 in the next block, and tone 2 repeats the period of 64 in bank B. The data of tone 1 must differ from that of tone 0, while the data of tone 2 must equal it. An exporter stuck on the first tone fails on tone 1, and one that ignores the bank also fails, because block 0 of bank A and block 0 of bank B would have to be told apart from the others only by luck.

That last point deserves precision. With the same wave in block 0 of both banks, reading the wrong bank would go unnoticed. I therefore put the bank B tone at block 3, which stays silent in bank A. Reading bank A there gives silence, which differs from the sine of tone 0, and the check fails as it should.

A fourth tone spans two blocks, with its end point at 24575 instead of the default 12287. Its data must be larger than that of tone 0. I compare the sizes only, so the check does not depend on whether the end point itself is included. All four tones are called "SAME", which also pins down that the number in front of the name keeps their files apart: the expected names run from "01 SAME.wav" to "04 SAME.wav".

Exporting the same memory name twice into one folder is the everyday case that deserves its own test. The test with links already expects an existing real folder to be used and an entry of the same name in it to be replaced, so a second export should probably land in "DISK01" again. The risk there is concrete: a `juce::FileOutputStream` opened on an existing file starts at its end, so a writer that forgets to delete or truncate the file leaves the old sound in place.

To make that visible, the first export uses a tone of two blocks and the second a tone of one block. Afterwards the data must be non-empty and smaller than before, and the whole file must be smaller too. The size of the whole file matters because writing over the start of the old file would give a correct "data" chunk and leave the old tail behind it, which `samplesIn` does not look at. The box is cleared between the two exports, so the test also sees the text of the second one alone.

The remaining places gain one check each. In the table of folder names, the box says "0 tones written" and the folder must exist, but a stray file inside it would pass, so I require `namesIn (target)` to be empty before the folder is deleted. In the cancel test, the last check looks only at `boxes`, although the test's name also promises that nothing is written. A look at the chosen folder after the cancelled call settles that half of the promise.

In the test with links, the checks show that the outside file keeps its text and that "01 TONE0.wav" is no longer a link. A link that was deleted and never replaced by a file would satisfy both, because a missing file is not a symbolic link. Requiring samples in that file closes this hole. Every check that stands today remains as it is, and the production code needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace juce
 {
 inline void PrintTo (const StringArray& names, std::ostream* os)
@@ -17,6 +19,32 @@
 {
 using orvane::test::MemoryImageBuilder;
 using orvane::test::PanelRig;
+
+/** The bytes of a WAV file's "data" chunk; empty when the file is missing, damaged or no WAV file. */
+juce::MemoryBlock samplesIn (const juce::File& file)
+{
+    constexpr size_t fileHeaderSize = 12; // "RIFF", length, "WAVE"
+    constexpr size_t chunkHeaderSize = 8; // name, length
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() < fileHeaderSize)
+        return {};
+    const auto* start = static_cast<const char*> (bytes.getData());
+    if (std::memcmp (start, "RIFF", 4) != 0 || std::memcmp (start + 8, "WAVE", 4) != 0)
+        return {};
+
+    for (size_t at = fileHeaderSize; at + chunkHeaderSize <= bytes.getSize();)
+    {
+        const size_t body = at + chunkHeaderSize;
+        const size_t length = juce::ByteOrder::littleEndianInt (start + at + 4);
+        if (length > bytes.getSize() - body)
+            return {}; // cut short
+        if (std::memcmp (start + at, "data", 4) == 0)
+            return juce::MemoryBlock (start + body, length);
+        at = body + length + length % 2; // chunks start at even offsets
+    }
+    return {};
+}
 
 /** A panel on a processor, with the info box recorded instead of shown and a fresh chosen folder. */
 class ExportFlow : public ::testing::Test
@@ -71,6 +99,42 @@
     for (int t = 0; t < 12; ++t)
         expected.add (juce::String (t + 1).paddedLeft ('0', 2) + " TONE" + juce::String (t) + ".wav");
     EXPECT_EQ (namesIn (target), expected);
+
+    // The tones share one span, so every file holds the same samples.
+    const auto wave = samplesIn (target.getChildFile (expected[0]));
+    EXPECT_GT (wave.getSize(), 0u);
+    for (const auto& name : expected)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (samplesIn (target.getChildFile (name)) == wave);
+    }
+}
+
+// Compares the files with each other, whatever sample format they are written in.
+TEST_F (ExportFlow, EachFileHoldsTheSamplesOfItsOwnToneEvenWhenTonesShareAName)
+{
+    MemoryImageBuilder b;
+    b.tone (0).name ("SAME").blocks (0, 0, 1).sine (64.0);
+    b.tone (1).name ("SAME").blocks (0, 1, 1).sine (96.0);
+    b.tone (2).name ("SAME").blocks (1, 3, 1).sine (64.0); // bank A is silent at block 3
+    b.tone (3).name ("SAME").blocks (0, 4, 2).points (0, 2 * MemoryImageBuilder::samplesPerBlock - 1, 0).sine (64.0);
+    load (b, "DISK01.img");
+
+    rig.panel.exportTonesTo (chosen);
+
+    const auto target = chosen.getChildFile ("DISK01");
+    const juce::StringArray names { "01 SAME.wav", "02 SAME.wav", "03 SAME.wav", "04 SAME.wav" };
+    ASSERT_EQ (namesIn (target), names);
+
+    const auto first = samplesIn (target.getChildFile (names[0]));
+    const auto otherWave = samplesIn (target.getChildFile (names[1]));
+    const auto sameWaveInBankB = samplesIn (target.getChildFile (names[2]));
+    const auto twoBlocks = samplesIn (target.getChildFile (names[3]));
+    EXPECT_GT (first.getSize(), 0u);
+    EXPECT_GT (otherWave.getSize(), 0u);
+    EXPECT_FALSE (otherWave == first);
+    EXPECT_TRUE (sameWaveInBankB == first);
+    EXPECT_GT (twoBlocks.getSize(), first.getSize());
 }
 
 // Every row also shows the box for a memory without tones: the count is 0.
@@ -110,6 +174,7 @@
         EXPECT_EQ (boxes, juce::StringArray ("Export complete|0 tones written to\n" + target.getFullPathName()));
         EXPECT_EQ (namesIn (chosen), juce::StringArray (c.folder));
         EXPECT_TRUE (target.isDirectory());
+        EXPECT_TRUE (namesIn (target).isEmpty());
         target.deleteRecursively();
     }
 }
@@ -127,6 +192,34 @@
     load (b, "DISK");
     rig.panel.exportTonesTo (juce::File()); // cancelled
     EXPECT_TRUE (boxes.isEmpty());
+    EXPECT_TRUE (namesIn (chosen).isEmpty());
+}
+
+TEST_F (ExportFlow, ExportingAgainReplacesTheFilesInTheSameSubFolder)
+{
+    const auto target = chosen.getChildFile ("DISK01");
+    const auto file = target.getChildFile ("01 TONE0.wav");
+
+    MemoryImageBuilder longer;
+    longer.tone (0).blocks (0, 0, 2).points (0, 2 * MemoryImageBuilder::samplesPerBlock - 1, 0).sine (64.0);
+    load (longer, "DISK01.img");
+    rig.panel.exportTonesTo (chosen);
+    const auto longerSamples = samplesIn (file).getSize();
+    const auto longerFile = file.getSize();
+    boxes.clear();
+
+    // Shorter than the first, whose tail would stay in a file written over in place.
+    MemoryImageBuilder shorter;
+    shorter.tone (0).sine (64.0);
+    load (shorter, "DISK01.img");
+    rig.panel.exportTonesTo (chosen);
+
+    EXPECT_EQ (boxes, juce::StringArray ("Export complete|1 tones written to\n" + target.getFullPathName()));
+    EXPECT_EQ (namesIn (chosen), juce::StringArray ("DISK01"));
+    EXPECT_EQ (namesIn (target), juce::StringArray ("01 TONE0.wav"));
+    EXPECT_GT (samplesIn (file).getSize(), 0u);
+    EXPECT_LT (samplesIn (file).getSize(), longerSamples);
+    EXPECT_LT (file.getSize(), longerFile);
 }
 
 #if ! JUCE_WINDOWS
@@ -153,6 +246,7 @@
     EXPECT_EQ (namesIn (elsewhere), juce::StringArray ("kept.txt"));
     EXPECT_EQ (outsideFile.loadFileAsString(), "kept");
     EXPECT_FALSE (own.getChildFile ("01 TONE0.wav").isSymbolicLink());
+    EXPECT_GT (samplesIn (own.getChildFile ("01 TONE0.wav")).getSize(), 0u);
     elsewhere.deleteRecursively();
 }
 #endif
